The QuantiseFrames tests are too lenient about the grey bar that every test frame shares. They look at a single bar pixel, and the five-frame test skips the index comparison exactly where the palette changes. The two-frame test compares indexes without checking that the index still shows grey in both pictures. A regression that moves or recolours the bar's palette entry can therefore pass. We want both tests to check the whole bar in each picture, for colour and for one index that survives a palette change, and failures should name the frame concerned.

The grey bar fills the first two rows of each frame, and it is the one colour that all frames have in common. That makes it the natural probe for the promise that QuantiseFrames makes in its header: colours that both palettes hold keep their index. The present checks use the probe only partly, so I want to correct the test logic and leave the test inputs as they are.

The main fault is the condition in the five-frame loop. It compares pixels[0] with the previous picture only if the two palette6 arrays are equal. In Scenes mode the expected starts are 0 and 3, so the palettes of frames 2 and 3 differ and the comparison does not run there. Suppose grey sits at index 5 in the first palette and at index 9 in the second. Pixel 0 still reads back as 30, 30, 30 in each frame, the guard is false at frame 3, and the present loop accepts the result. With the guard gone and each picture compared with pictures[0], frame 3 compares 9 with 5 and fails.

The two-frame test has the opposite weakness. It requires p[0].pixels[0] to equal p[1].pixels[0], but it does not look at the colour behind that index. If both pixels hold 0, and entry 0 is grey in the first palette but black in the second, the test passes although the entry did not stay what it was. Once the colour is also checked in each picture, the second one reads back as 0, 0, 0 instead of 30, 30, 30 and the test fails. The index and the colour together express what the message about the grey bar's entry claims.

Both tests also read only pixel 0. With kW at 32 and two bar rows, the bar has 64 pixels, so a fault at pixel 40, which is column 8 of row 1, goes unnoticed. I put the whole-bar check into one helper, ExpectGreyBar, which both tests call. It requires each bar pixel to have the index of pixel 0 and to read back as grey through ColourOf. This is safe to expect because these calls leave dither at its default of false, so equal input colours should map to equal indexes.

The helper has to agree with Frame about the size and colour of the bar. Frame currently spells these as a literal 2 and three literal 30s. I name them kBarRows and kBarGrey6 and use them in both places, so that the generator and the check cannot drift apart. The values do not change, so the generated frames stay the same.

I considered a broader check in which each colour found in both palettes must have the same index. A palette can probably contain the same 6-bit colour twice after rounding, or several black unused entries, and then there is no single index to compare. The bar avoids that ambiguity, because its grey is far from the coloured pixels: in hue 0 their blue value is at most 60, while the bar's is Scale6(30), which is 121. Hue 1 gives the same limit for red.

One detail is the handling of a picture with too few pixels. The helper first asserts that pixels has kW x kH elements, since it indexes further than the present code does. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read pixels[0] themselves. SCOPED_TRACE adds the frame number, and in the five-frame test also the mode, because otherwise a failure inside the shared helper would not say which picture caused it.

The expectations rest on documented behaviour and on what pixel 0 already has to satisfy. The comparison across the scene change in the five-frame test is the same promise that the two-frame test makes, only with palettes built from several frames. The expected palette starts and the size assertions stay, so no existing check becomes weaker.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr uint32_t kW = 32, kH = 16;
+// The grey bar at the top of every frame: its height, and its 6-bit value in each channel.
+constexpr uint32_t kBarRows = 2;
+constexpr uint8_t kBarGrey6 = 30;
 
 // A smooth picture of many colours in one hue, with a grey bar that every frame shares.
 std::vector<uint8_t> Frame(int hue, int shift) {
     std::vector<uint8_t> rgb;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
-            if (y < 2) {
-                rgb.insert(rgb.end(), {Scale6(30), Scale6(30), Scale6(30)});
+            if (y < kBarRows) {
+                rgb.insert(rgb.end(), {Scale6(kBarGrey6), Scale6(kBarGrey6), Scale6(kBarGrey6)});
                 continue;
             }
             // v ramps along the row and wraps at 256, so each row holds many shades; for x = 1, y
@@ -40,6 +43,16 @@
     return {p.palette6[3 * i], p.palette6[3 * i + 1], p.palette6[3 * i + 2]};
 }
 
+// The whole bar must have one index, and that index must show the grey that Frame put there.
+void ExpectGreyBar(const Picture& p) {
+    const std::array<uint8_t, 3> grey{kBarGrey6, kBarGrey6, kBarGrey6};
+    ASSERT_EQ(p.pixels.size(), size_t(kW) * kH);
+    for (size_t i = 0; i < size_t(kW) * kBarRows; ++i) {
+        EXPECT_EQ(p.pixels[i], p.pixels[0]) << "bar pixel " << i;
+        EXPECT_EQ(ColourOf(p, i), grey) << "bar pixel " << i;
+    }
+}
+
 TEST(QuantiseFrames, NewPaletteWhereThePictureChangesALot) {
     std::vector<std::vector<uint8_t>> frames{Frame(0, 0), Frame(0, 2), Frame(0, 4), Frame(1, 0),
                                              Frame(1, 2)};
@@ -55,14 +68,14 @@
         std::vector<Picture> pictures = QuantiseFrames(kW, kH, frames, o);
         ASSERT_EQ(pictures.size(), frames.size());
         EXPECT_EQ(PaletteStarts(pictures), c.starts);
-        // The bar looks the same everywhere and, in one palette, has the same index.
+        // The bar looks the same everywhere and has the same index in every frame, also after a
+        // new palette begins, since both palettes hold its grey.
         for (size_t f = 0; f < pictures.size(); ++f) {
-            // Pixel 0 lies in the bar, built from Scale6(30) per channel, and must read back as
-            // palette6 values 30, 30, 30.
-            EXPECT_EQ(ColourOf(pictures[f], 0), (std::array<uint8_t, 3>{30, 30, 30}));
-            if (f > 0 && pictures[f].palette6 == pictures[f - 1].palette6) {
-                EXPECT_EQ(pictures[f].pixels[0], pictures[f - 1].pixels[0]);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << (c.mode == PaletteMode::Single ? "Single" : "Scenes") << ", frame "
+                         << f);
+            ASSERT_NO_FATAL_FAILURE(ExpectGreyBar(pictures[f]));
+            EXPECT_EQ(pictures[f].pixels[0], pictures[0].pixels[0]);
         }
     }
 }
@@ -71,6 +84,11 @@
     std::vector<std::vector<uint8_t>> frames{Frame(0, 0), Frame(1, 0)};
     std::vector<Picture> p = QuantiseFrames(kW, kH, frames);
     ASSERT_EQ(PaletteStarts(p).size(), 2u);
+    // Equal indexes mean a kept entry only if the entry is grey in both palettes.
+    for (size_t f = 0; f < p.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyBar(p[f]));
+    }
     EXPECT_EQ(p[0].pixels[0], p[1].pixels[0]) << "the grey bar's entry stays where it was";
 }
 
